The Square cipher still does its GF(2^8) arithmetic while the program runs. The first block coded in a process waits while the S-boxes and round tables are built, and every later block goes through the check that they exist. Each keying also performs hundreds of bitwise field multiplications, although the same lookup tables could answer them.

I want the tables to be ready before any code runs, and keying to need no field multiplication. This matters for short-lived processes and for callers that re-key often. Key schedules and coded bytes must stay exactly as they are today.

The tables live behind `T()`, which holds a function-local static `Tables`. The first call constructs it, and every call, including the one at the top of `Encode` and the one at the top of `Decode`, has to check whether construction has happened. The cipher framework calls these two functions block by block, so that check is repeated for each block of a buffer. It is cheap, but it guards values that never depend on anything known only at run time.

The construction itself is heavier than it needs to be. For each of the 256 byte values it calls `dbcore::GfInverse`, which tries candidates in turn until a product equals 1. For input 2 the inverse is 0xFA, so the search goes through 250 candidates. Over all nonzero bytes the inverses are a permutation of 1 to 255, so the searches make 32640 products in total. All of that falls on whichever block happens to be coded first.

Keying has its own cost. `Theta` takes a coefficient array and multiplies each row out with 16 calls to `Mul`, which is 64 per call for four rows. `Init` calls it eight times for `s.ek` and once for `s.dk[8]`, so one keying makes 576 products, plus eight doublings of the round constant `c`. Each product is a bit-by-bit loop. For a caller that keys often and codes little, this probably outweighs the coding.

Everything in `Tables` follows from three constants: the polynomial, `kC` and the affine rows with their 0xB1. The natural place to compute it is therefore the compiler. I make the constructor `constexpr` and define one constant object, `kTables`. `Encode` and `Decode` then name its arrays directly, and there is no first use left to wait for. It also removes any question of initialisation order if a static initialiser elsewhere ever codes a block.

I considered pasting the finished tables in as literals. That would give the same run-time result, but it would swap a derivation that can be read for about two thousand numbers that cannot be reviewed. Building the tables in `Init` is no better, because it only moves the cost to keying and still needs some guard.

The search for inverses is the one part I do not want to carry over unchanged. Compilers limit how many steps a constant expression may take, and tens of thousands of products at up to eight loop passes each could come near the stricter limits. The nonzero elements of the field form a group of order 255, so the inverse of `x` is `x` to the power 254. Squaring seven times and multiplying the squares together gives exactly the exponent 2 + 4 + ... + 128 = 254, which takes fourteen products per byte. Zero stays zero, because the first squaring yields 0 and every product after it is 0, and that matches what the S-box computation relies on now.

The inverse of c(x) currently comes from Gauss-Jordan elimination on a 4 by 8 matrix. It could run at compile time as it stands, but there is a much shorter way. In characteristic 2, raising to the fourth power distributes over sums, and x^4 is 1 in this ring, so c(x)^4 is simply the fourth power of the sum of the coefficients. That sum is 2 ^ 1 ^ 1 ^ 3 = 1, so c(x)^4 = 1 and the inverse is c(x)^3. Two calls of a small row product replace the pivoting and the swaps.

I can check that by hand. The square of c(x) is 5 + 4x^2. Multiplying by c(x) once more gives 0x0E, 0x09, 0x0D and 0x0B for the coefficients of x^0 to x^3. Elimination must arrive at the same four values, because an inverse in a ring is unique. The shortcut does depend on the coefficients of `kC` summing to 1, so I put a `static_assert` next to it that multiplies the two polynomials and requires 1. If someone changes `kC` to a row that breaks the assumption, the build stops instead of producing a cipher that cannot decode its own output.

`Theta` can then use the tables too. `te[k][x]` holds the contribution of `se[x]` at position k, so indexing it with `sd[b]` cancels the S-box and leaves theta of the plain byte `b`. `Init` only ever passes `kC`, so the coefficient parameter can go. A row then costs four lookups in `sd`, four in `te` and three XORs.

Take the row 0x00000001. The present loop puts 2, 1, 1 and 3 into bytes 0 to 3, which is 0x03010102. In the new form, `te[0][sd[1]]` is built from S-box output 1 and is also 0x03010102, while the other three bytes are 0 and contribute `te[k][sd[0]]`, which is 0. The results agree, and since both forms are linear in the row and treat each byte position by the same rotation, they agree for every row.

There is one difference in how a row is read. The present code copies it to a byte array in memory order, while the new code takes bytes with shifts. These agree on a little-endian machine, which the existing remark that row byte j sits at bits 8j already assumes, and the round tables are laid out by the same rule.

The round constant is the last run-time use of `Mul`. It starts at 1 and doubles after each of the eight rounds, so rounds 1 to 8 use 0x01 to 0x80. Only the doubling after round 8 would overflow and be reduced, to 0xF5, and no round reads that value. A shift by `r - 1` therefore yields the same constants, and the comment should say why no reduction is needed.

As for side effects, the arrays take 8704 bytes of constant data instead of memory filled at run time, and `std::array` needs its header. I give the members initialisers so that the object is plainly valid as a constant. The description at the top should also say where the arithmetic now happens, since that is the property a later maintainer must not undo by accident. The order of key words and the layout of `Schedule` stay untouched, so schedules come out byte for byte the same.

Tests should pin the results, not the mechanism. Known ciphertexts for a fixed key, a round trip over random blocks, and keys shorter than 16 bytes cover both directions of the tables and the schedule. A key with bytes set in all four positions of a row is worth including, because it exercises every rotation in the new `Theta`. One case should decode as the first operation in a fresh process, since that path no longer triggers any construction.

@@ -8,6 +8,10 @@
 // theta is linear, so it is moved through the key additions: the schedule
 // keeps theta of the round keys, and each round becomes one table lookup
 // per byte (gamma, pi and the next theta together).
+//
+// The field arithmetic is done by the compiler: the tables are constants of
+// the program, and keying and coding only look bytes up in them.
+#include <array>
 #include <cstring>
 
 #include "db/core/ORVCipher.h"
@@ -16,52 +20,57 @@
 namespace {
 
 constexpr unsigned kPoly = 0x1F5;
-constexpr std::uint8_t kC[4] = {2, 1, 1, 3};
+using Row = std::array<std::uint8_t, 4>;  // coefficients of x^0 to x^3
+constexpr Row kC = {2, 1, 1, 3};
 // Rows of the S-box's affine map; the S-box is that map applied to the
 // inverse, plus 0xB1.
 constexpr std::uint8_t kAffine[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
 
 constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b) { return dbcore::GfMul(a, b, kPoly); }
 
+// The multiplicative inverse, 0 for 0, as x^254: few enough steps for the
+// compiler's limits, which a search for each byte might exceed.
+constexpr std::uint8_t Inverse(std::uint8_t x) {
+  std::uint8_t r = 1;
+  for (int i = 0; i < 7; ++i) {
+    x = Mul(x, x);
+    r = Mul(r, x);
+  }
+  return r;
+}
+
+// a(x) * b(x) modulo x^4 + 1.
+constexpr Row RowMul(const Row& a, const Row& b) {
+  Row r = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) r[(i + j) % 4] ^= Mul(a[i], b[j]);
+  }
+  return r;
+}
+
+// c(x)^-1. As x^4 = 1, c(x)^4 is the fourth power of the sum of the
+// coefficients; that sum is 1, so the inverse is c(x)^3.
+constexpr Row kD = RowMul(RowMul(kC, kC), kC);
+static_assert(RowMul(kC, kD) == Row{1, 0, 0, 0});
+
 struct Tables {
-  std::uint8_t se[256], sd[256];
-  std::uint8_t d[4];  // coefficients of c(x)^-1
+  std::uint8_t se[256] = {}, sd[256] = {};
   // te[k][x]: row k's share of the next row for input byte x (gamma, then
   // theta), rotated into place; td the same for the inverse.
-  std::uint32_t te[4][256], td[4][256];
-  Tables() {
+  std::uint32_t te[4][256] = {}, td[4][256] = {};
+  constexpr Tables() {
     for (int x = 0; x < 256; ++x) {
-      std::uint8_t inv = dbcore::GfInverse(static_cast<std::uint8_t>(x), kPoly);
+      std::uint8_t inv = Inverse(static_cast<std::uint8_t>(x));
       std::uint8_t s = 0xB1;
       for (int j = 0; j < 8; ++j) s ^= static_cast<std::uint8_t>((__builtin_popcount(kAffine[j] & inv) & 1) << j);
       se[x] = s;
       sd[s] = static_cast<std::uint8_t>(x);
     }
-    // d(x) = c(x)^-1 modulo x^4 + 1: the first row of the inverse of the
-    // circulant matrix of c, by Gauss-Jordan elimination.
-    std::uint8_t m[4][8] = {};
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) m[r][c] = kC[(c - r + 4) % 4];
-      m[r][4 + r] = 1;
-    }
-    for (int col = 0; col < 4; ++col) {
-      int pivot = col;
-      while (m[pivot][col] == 0) ++pivot;
-      std::swap(m[pivot], m[col]);
-      std::uint8_t inv = dbcore::GfInverse(m[col][col], kPoly);
-      for (auto& v : m[col]) v = Mul(v, inv);
-      for (int r = 0; r < 4; ++r) {
-        if (r == col || m[r][col] == 0) continue;
-        std::uint8_t f = m[r][col];
-        for (int c = 0; c < 8; ++c) m[r][c] ^= Mul(f, m[col][c]);
-      }
-    }
-    for (int j = 0; j < 4; ++j) d[j] = m[0][4 + j];
     for (int x = 0; x < 256; ++x) {
       std::uint32_t e = 0, dd = 0;
       for (int j = 0; j < 4; ++j) {
         e |= static_cast<std::uint32_t>(Mul(kC[j], se[x])) << (8 * j);
-        dd |= static_cast<std::uint32_t>(Mul(d[j], sd[x])) << (8 * j);
+        dd |= static_cast<std::uint32_t>(Mul(kD[j], sd[x])) << (8 * j);
       }
       for (int k = 0; k < 4; ++k) {
         te[k][x] = ROL(e, 8 * k);
@@ -71,20 +80,17 @@
   }
 };
 
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables;
 
-// Each row times the polynomial `coef` (row byte j at bits 8j).
-void Theta(std::uint32_t* rows, const std::uint8_t* coef) {
+// Each row times c(x) (row byte j at bits 8j). te holds gamma and theta
+// together, so each byte passes the inverse S-box first, which cancels gamma.
+void Theta(std::uint32_t* rows) {
+  const std::uint32_t (*te)[256] = kTables.te;
+  const std::uint8_t* sd = kTables.sd;
   for (int i = 0; i < 4; ++i) {
-    std::uint8_t a[4], b[4] = {};
-    std::memcpy(a, &rows[i], 4);
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) b[j] ^= Mul(coef[(j - k + 4) % 4], a[k]);
-    }
-    std::memcpy(&rows[i], b, 4);
+    const std::uint32_t a = rows[i];
+    rows[i] = te[0][sd[a & 0xFF]] ^ te[1][sd[(a >> 8) & 0xFF]] ^ te[2][sd[(a >> 16) & 0xFF]] ^
+              te[3][sd[a >> 24]];
   }
 }
 
@@ -148,32 +154,29 @@
   size = InitBegin(size);
   std::uint32_t k[9][4] = {};
   if (size > 0) std::memcpy(k[0], key, static_cast<std::size_t>(size));
-  std::uint8_t c = 1;
   for (int r = 1; r <= 8; ++r) {
-    // Row 0 takes row 3 rotated one byte to the left and the round constant.
-    k[r][0] = k[r - 1][0] ^ ROR(k[r - 1][3], 8) ^ c;
+    // Row 0 takes row 3 rotated one byte to the left and the round constant,
+    // x^(r-1): at most x^7, so it needs no reduction.
+    k[r][0] = k[r - 1][0] ^ ROR(k[r - 1][3], 8) ^ (1u << (r - 1));
     for (int i = 1; i < 4; ++i) k[r][i] = k[r - 1][i] ^ k[r][i - 1];
-    c = Mul(c, 2);
   }
   Schedule& s = *User<Schedule>();
   for (int r = 0; r < 8; ++r) {
     std::memcpy(s.ek[r], k[r], 16);
-    Theta(s.ek[r], kC);
+    Theta(s.ek[r]);
     std::memcpy(s.dk[8 - r], k[r], 16);
   }
   std::memcpy(s.ek[8], k[8], 16);
   std::memcpy(s.dk[0], k[8], 16);
-  Theta(s.dk[8], kC);
+  Theta(s.dk[8]);
   SecureWipe(k, sizeof k);
   InitEnd(iVector);
 }
 
 void TCipher_Square::Encode(void* data) {
-  const Tables& t = T();
-  Crypt(User<Schedule>()->ek, t.te, t.se, static_cast<std::uint8_t*>(data));
+  Crypt(User<Schedule>()->ek, kTables.te, kTables.se, static_cast<std::uint8_t*>(data));
 }
 
 void TCipher_Square::Decode(void* data) {
-  const Tables& t = T();
-  Crypt(User<Schedule>()->dk, t.td, t.sd, static_cast<std::uint8_t*>(data));
+  Crypt(User<Schedule>()->dk, kTables.td, kTables.sd, static_cast<std::uint8_t*>(data));
 }
